RefusedRepliesFailTheConnection spends a fixed wait on each refused reply, even when no window call is outstanding, so the test slows with every reply added. It should finish sooner while still catching any unexpected window call, including one that arrives late.

After each refused reply the loop calls Pump() and then looks at what window_ has recorded. Pump first runs the calls that are already queued, using three marker rounds, and then keeps serving events until its default of 50 ms has passed. The comment above the call only asks for the first part: a waiting call has to run before the check for no calls means anything. The rest of the 50 ms is idle time, and every entry in the table pays for it.

Pump(0) keeps the marker rounds and drops the idle time. Removing the pump altogether would be wrong, because a queued call would then go unnoticed. What the idle time does give is a chance to see a call posted slightly late by another thread, and I want to keep that. A call posted after one case's check stays queued until events are served again, which happens in the next case after its window_.Clear(), so that case fails. The last case has no successor, so one full Pump() and an emptiness check follow the loop.

This only works if the following case expects silence. At present "wrong code" comes directly before "busy, with data", which only asks whether its own call is present, so a late call from "wrong code" would be hidden there. Putting the busy reply first closes that hole. The order should not matter otherwise, since each case probably starts from its own good token. For the busy reply I use WaitForCall, which returns at once when the call is already recorded and otherwise waits for it, so the shorter pump cannot make that case fragile.

For {"result":30000}, the present lines spend at least 50 ms in Pump() and then find no names; the new lines find the same after the marker rounds alone. For the busy reply, ShowDisconnectSession(In use by B,{"by":"B"}) is still required. The cost is that a late call is reported under the next case's name or after the loop, which the comments should say.

@@ -194,10 +194,12 @@
         std::string call;  // window call it queues, or ""
     };
     const std::vector<Case> cases = {
+        // The one reply that queues a call comes first: each case after it expects none, and so
+        // also notices a late call of the case before.
+        {"busy, with data", R"({"result":43409,"messages":["In use by B"],"data":{"by":"B"}})",
+         "", R"(ShowDisconnectSession(In use by B,{"by":"B"}))"},
         {"wrong code", R"({"result":40416})", "The session code is incorrect. Please try again.",
          ""},
-        {"busy, with data", R"({"result":43409,"messages":["In use by B"],"data":{"by":"B"}})",
-         "", R"(ShowDisconnectSession(In use by B,{"by":"B"}))"},
         {"busy, no data", R"({"result":43409,"messages":["In use"]})", "Unexpected error", ""},
         {"below 40000", R"({"result":30000})", "Unexpected error", ""},
         {"common error", R"({"result":45000,"messages":["Nope"]})", "Nope(45000)", ""},
@@ -226,13 +228,17 @@
         EXPECT_EQ(out.server.dev_uuid, before.server.dev_uuid);
         EXPECT_EQ(GetClientData().lock()->GetCurrentConnection().credential, before.credential);
         // Queued window calls run when this thread processes events. Without this, the check for
-        // no calls would pass even if one were waiting.
-        Pump();
+        // no calls would pass even if one were waiting. Only what is queued by now is run; a call
+        // that comes later fails the next case or the check after the loop.
+        Pump(0);
         if (c.call.empty())
             EXPECT_TRUE(window_.Names().empty());
         else
-            EXPECT_TRUE(HasCall(c.call)) << window_.Names().size();
+            EXPECT_TRUE(WaitForCall(c.call)) << window_.Names().size();
     }
+    // The last case has none after it to notice a late call, so the full wait is spent once here.
+    Pump();
+    EXPECT_TRUE(window_.Names().empty());
     // The credential of the earlier computer is gone from the service, too.
     cloud_->Queue({"GET", kApi + "/service/D-0001", 200, R"({"result":20200})"});
     // The outcome is ignored on purpose: what counts is the credential the service holds after a
